The virtual-display tests of the player dialogs can pass on log lines that an earlier step wrote. Leaving the match waits for the side's screen, which is already logged on the way to the match. The "Change Bowler" steps can likewise take an earlier prompt, or its confirmation, for their own. The refusal test also says that the prompt stays open, but does not check it.

Those steps should count only what their own press causes, a refusal logged late should still be matched to its row, and the still-open prompt and the return to the side's screen should be verified.

Both scripts end by clicking "Main Screen" at (69, 748) and running `wait_log 'Screen 123' 30`. That helper only asks whether the text is somewhere in the log. I know that `to_team_sheet`, which both runs go through, already continues to screen 123, so the line is there long before the match starts. The wait is satisfied at its first look, whether or not the click did anything.

With values: when the click is made, the log holds "Screen 123" once. If the click is lost during a slow tick, the present script still goes straight on to the steps that save the career, and any failure is reported there instead of at the step that went wrong. What I want is a second "Screen 123", and nothing less should let the script continue.

The shared helper `go_to` does this: it counts the screen's line, clicks until there is one more, and fails with its own name when its tries run out. It also answers any message on show before each click. I use `go_to 123 69 748` in both places. I prefer it to a `wait_log_count` with a fixed 2, because a fixed number depends on how often the route to the match shows that screen.

The fielding branch of the dialogs script has the same weakness in a rarer form. It clicks "Change Bowler" and waits for 'Player selection opened: mode 61', then presses Return and waits for the confirmation. The script begins with `answer_all`, which confirms any prompt it finds open. If a mode 61 prompt is on show as the match screen opens, both lines are already logged, and neither wait tests anything.

For these single presses I want one press, the same twenty seconds of patience as today, and a line that is new since the press. `until_logged` can express that with one try of 200 tenths of a second, but it returns 1 instead of failing the run. I therefore wrap it in a small shell function, `press_for`, which calls `fail` with the text it was waiting for. Repeating the press would be more forgiving, but a second click on a dialog that is merely slow to log could act on something else, so I keep a single press.

The refusal script has a subtler case. It takes `before` once, ahead of three tries, and after each click on "Change Bowler" it polls ten times at 0.3 seconds. Suppose `before` is 0 and the first try's prompt opens after four seconds, just past the polling. The second try's `press_main` or `answer_all` answers that late prompt, another over is bowled, and the button is clicked again. The count is now 1, which is greater than 0, so the loop breaks at once, even if the second click has opened nothing.

The `wait_log_count` after the loop does not help, because it also needs only `before + 1`, which the late prompt has already supplied. The row presses would then land on the match screen, and the run would fail with a misleading complaint that no row was refused. Counting anew inside each try fixes this: in the same example the count before the second press is 1, so the loop needs 2.

I give each try ten seconds. Three tries then wait thirty seconds at most, close to the present nine seconds of polling plus the final twenty, so a slow machine gets about the same patience. A try cut short by a wicket now costs ten seconds instead of three, which the 400-second limit of this run should absorb. If no try opens a prompt, the script fails and says exactly that.

The row loop has a timing edge too. It checks the refusal count immediately after each `tap`. If the line for row 2 arrives a little late, row 3 is pressed before the loop notices. When row 3 is refused for a different reason, the last " not offered: " line belongs to row 3, and the test's `rfind` reads the wrong reason. I let each row wait up to half a second for the count to pass `seen` before the next row is pressed. The count is still compared with the value taken before the first row, so a line that is later still ends the loop when it arrives.

The comment above the first test promises that the dialog stays, but nothing tests that. Once the refusal has been photographed, `opened` must still be greater than `confirmed`, and the script fails otherwise. This holds for the program as it is, because the other steps that choose a bowler press "Confirm" after a row, so pressing a row alone does not close the prompt. The Return that follows now goes through `press_for`, so the confirmation is observed as well.

The comment on that script says that the bowler due is confirmed at the end. Rows above the refused one may have been accepted when they were pressed, so the row marked at that moment is not necessarily the bowler due. I reword it to say that the prompt, still open, is confirmed. I do not assert which bowler is confirmed, because the strings used here do not tell me how the log would name him.

On the C++ side I check the same order in the finished log. For the refusal, I look back from the refused row to the nearest 'Player selection opened: mode 61' and require that the first confirmation after it comes later than the refusal. The existing checks on the exit status and on the reason stay as they are. For the dialogs, the present check finds a confirmation anywhere in the log, so I require the selection to open after the player dialog and the confirmation to come after that.

Both tests also need the return to the side's screen, so a small function looks for "Screen 123" after a given position and for "Game saved as " after that. The saving step already waits for that second text, so it is known to be logged. The position matters: the refusal test passes the confirmation's place and the dialogs test passes the first player dialog's, both later than the visit to screen 123 on the way in.

What the tests should pin down is therefore order, not mere presence: the prompt opens, the row is refused, the prompt is confirmed, the side's screen comes back, and the career is saved. I leave the batting branch alone, because its wait for the second player dialog already asks for a count of 2. The one assumption I rely on is that "Main Screen" logs a fresh "Screen 123". The script's own comment and its present wait already expect that screen, and the program logs a line on every screen switch.

@@ -23,6 +23,17 @@
 toss_and_start
 )SH";
 
+// One press and the line it causes. A plain wait_log is content with a line
+// that an earlier step left in the log; here the line must come once more.
+const char* const kPressFor = R"SH(
+# TEXT COMMAND...: runs the command once and waits at most 20 seconds until
+# the log holds TEXT once more than before it.
+press_for() {
+  local text="$1"; shift
+  until_logged "$text" 1 200 "$@" || fail "press_for $text"
+}
+)SH";
+
 // The dialogs, once any message on show is answered (the note of plans set
 // aside comes up as the match screen opens). (100, 129) lies on the upper
 // name spot of both panel layouts; the dialog's second tab is at (789, 99)
@@ -41,12 +52,10 @@
 pause 0.5
 shot player_dialog_closed
 if grep -q 'Player dialog opened: kind 504' "$LOG"; then
-  click 90 621
-  wait_log 'Player selection opened: mode 61' 20
+  press_for 'Player selection opened: mode 61' click 90 621
   pause 0.5
   shot player_selection
-  key Return
-  wait_log 'Player selection confirmed: mode 61' 20
+  press_for 'Player selection confirmed: mode 61' key Return
 else
   click 92 323
   wait_log_count 'Player dialog opened' 2 20
@@ -56,17 +65,17 @@
 fi
 pause 0.5
 shot back_to_match
-# "Main Screen" back to the side's screen, where the career is left.
-click 69 748
-wait_log 'Screen 123' 30
+# "Main Screen" back to the side's screen, where the career is left. The way
+# to the match passed that screen already: its line must come once more.
+go_to 123 69 748
 )SH";
 
 // In the field (the user bowls when he wins the toss; when his side bats
 // first, as the match screen's log says, its innings is played through), one
 // over is bowled and "Change Bowler" (90, 621) opens the prompt; its rows are
 // pressed from the top until one is refused as the bowler of the last over,
-// and the dialog is photographed with the reason on it. The bowler due is
-// then confirmed with Return.
+// and the dialog is photographed with the reason on it. The prompt, which
+// must still be open, is then confirmed with Return.
 const char* const kLastOverRefused = R"SH(
 pause 1
 watch_nothing
@@ -75,33 +84,45 @@
 into_the_field
 pace 1
 # A wicket stops the over short: the main button again until the over is
-# done and "Change Bowler" opens the prompt (at most three tries).
-before=$(grep -c 'Player selection opened: mode 61' "$LOG")
+# done and "Change Bowler" opens the prompt (at most three tries). A prompt
+# that comes up too late for its try is answered by the next one, so each
+# try counts anew and takes only a prompt opened since its own press.
+prompt_up=0
 for try in 1 2 3; do
   press_main; settle; answer_all
-  click 90 621
-  wait_until_opened=0
-  for i in 1 2 3 4 5 6 7 8 9 10; do
-    [ "$(grep -c 'Player selection opened: mode 61' "$LOG")" -gt "$before" ] && { wait_until_opened=1; break; }
-    sleep 0.3
-  done
-  [ $wait_until_opened -eq 1 ] && break
+  until_logged 'Player selection opened: mode 61' 1 100 click 90 621 && { prompt_up=1; break; }
 done
-wait_log_count 'Player selection opened: mode 61' $((before + 1)) 20
+[ $prompt_up -eq 1 ] || fail "Change Bowler opened no prompt in three tries"
 refusals() { grep -c 'bowled the last over' "$LOG"; }
 seen=$(refusals)
 for r in 0 1 2 3 4 5 6 7 8 9 10; do
   tap 300 $((219 + 25 * r))
+  # The refusal may be logged a little late: the next row is not pressed
+  # before half a second has passed without it.
+  waited=0
+  while [ "$(refusals)" -le "$seen" ] && [ $waited -lt 5 ]; do
+    sleep 0.1; waited=$((waited + 1))
+  done
   [ "$(refusals)" -gt "$seen" ] && break
 done
 [ "$(refusals)" -gt "$seen" ] || fail "no row refused as the bowler of the last over"
 shot last_over_refused
-key Return
-click 69 748
-wait_log 'Screen 123' 30
+[ "$(opened)" -gt "$(confirmed)" ] || fail "the prompt closed on the refused row"
+press_for 'Player selection confirmed: mode 61' key Return
+go_to 123 69 748
 )SH";
 
 using XvfbPlayerDialogs = xvfb::MatchDayTest;
+
+// After `from` in the log the match is left for the side's screen, and the
+// career is saved after that. `from` must lie in the match: the way to it
+// passes the same screen.
+void expectLeftFromTheSidesScreen(const std::string& log, size_t from)
+{
+    const size_t back = log.find("Screen 123", from);
+    ASSERT_NE(std::string::npos, back) << "no return to the side's screen";
+    EXPECT_NE(std::string::npos, log.find("Game saved as ", back)) << "not saved after the return";
+}
 
 // The coach presses the row of the bowler of the last over in "Select New
 // Bowler": the dialog stays, the row is not taken, and the reason is on
@@ -109,8 +130,9 @@
 TEST_F(XvfbPlayerDialogs, TheBowlerOfTheLastOverIsRefusedOnTheDialog)
 {
     ASSERT_NO_FATAL_FAILURE(play("last_over_refused",
-                                 std::string("to_team_sheet\ncontinue_until 117\nwait_log 'Screen 117'\n"
-                                             "toss_and_start\n") +
+                                 std::string(kPressFor) +
+                                     "to_team_sheet\ncontinue_until 117\nwait_log 'Screen 117'\n"
+                                     "toss_and_start\n" +
                                      kLastOverRefused,
                                  400));
     const xvfb::Run& run = day.run;
@@ -122,11 +144,18 @@
     ASSERT_NE(std::string::npos, refused) << tail;
     const std::string line = run.log.substr(refused, run.log.find('\n', refused) - refused);
     EXPECT_NE(std::string::npos, line.find(" bowled the last over")) << line;
+    // The prompt stayed open on that press: it was confirmed only later.
+    const size_t prompt = run.log.rfind("Player selection opened: mode 61", refused);
+    ASSERT_NE(std::string::npos, prompt) << tail;
+    const size_t confirmed = run.log.find("Player selection confirmed: mode 61", prompt);
+    ASSERT_NE(std::string::npos, confirmed) << tail;
+    EXPECT_GT(confirmed, refused) << "the prompt was confirmed before the row was refused";
+    expectLeftFromTheSidesScreen(run.log, confirmed);
 }
 
 TEST_F(XvfbPlayerDialogs, ThePlayerDialogAndTheSelectionInAUsersMatch)
 {
-    ASSERT_NO_FATAL_FAILURE(play("player_dialogs", std::string(kToMatchScreen) + kDialogs, 200));
+    ASSERT_NO_FATAL_FAILURE(play("player_dialogs", std::string(kPressFor) + kToMatchScreen + kDialogs, 200));
     const xvfb::Run& run = day.run;
     const std::string tail = day.tail();
     EXPECT_EQ(0, run.exitStatus) << tail;
@@ -136,8 +165,12 @@
     const std::string kind = run.log.substr(opened + 27, 3);
     EXPECT_TRUE(kind == "501" || kind == "504") << kind;
     if (kind == "504") {
-        EXPECT_NE(std::string::npos, run.log.find("Player selection confirmed: mode 61"));
+        // The selection opened after the dialog, not one answered before it.
+        const size_t selection = run.log.find("Player selection opened: mode 61", opened);
+        ASSERT_NE(std::string::npos, selection) << tail;
+        EXPECT_NE(std::string::npos, run.log.find("Player selection confirmed: mode 61", selection)) << tail;
     }
+    expectLeftFromTheSidesScreen(run.log, opened);
 }
 
 } // namespace
